The drawing tests record the pen of every line, yet they hardly look at it. The axes tests count lines per expected pen, so they still pass if the axes are drawn under the grid or if stray lines appear in another pen. The comparison of the bounded and unbounded copy and the curve test look at coordinates alone. Make the axes tests fail when the axes do not come last or when an unexpected pen is used, on screen and in the copy. Make the curve test fail when a line lacks the curve's own pen. Keep all existing checks.

The header for `draw_axes` promises that the grid or the tick marks are drawn first and that the axes then go over them. The one for `draw_curve` promises that the point list is drawn with its own pen. `RecordingSink` stores the pen with each recorded line, in drawing order, so both promises can be tested. The present checks use only part of that record.

In the test of pens and modes, the two existing checks filter the lines by "pen 1 ff" and by "pen 7 ff8000" and compare the two counts. Filtering loses the order, and it also hides any line that has a third pen or no pen. Take a grid view from -10 to 10 in both directions, which gives 42 grid lines and 2 axes. If `draw_axes` drew the axes first, the counts would still be 42 and 2 and the test would pass, although the grid would cover the axes. One extra line drawn before any pen is selected would go unnoticed as well.

The test for huge ranges has the same gap. On the screen and in the zero-scale case it looks only at lines with `kGridPen`, so missing axes would not be noticed there. For the copy it also counts the two axes, but not where they come in the order. The comparison of the bounded and the unbounded drawing uses `path`, which is text made of moves and lines with their coordinates and contains no pen. The curve loop compares `path` too, so a curve drawn in the wrong colour, or with no pen selected, passes every row.

I want one check that covers order, count and unexpected pens together. Comparing the full list of pens would do that, but a failure in the copy would then mean reading through about a thousand nearly equal strings. Instead I group consecutive lines with the same pen into runs, each a pen and a number of lines. `pen_runs` returns these pairs, and a correct drawing has at most two of them. A failure message then shows directly that the axes came first or that a third pen was used.

With the runs, the correct drawing of the example grid gives ("pen 1 ff", 42) followed by ("pen 7 ff8000", 2). Axes drawn first would give the same two pairs in the opposite order, and the comparison fails. A line without a pen would form its own run with an empty pen name, which fails too. The expected list needs some care, because some rows expect no ticks or no axes. A run of length zero never appears in the result, so I add a pair to the expected list only when its count is above zero.

For huge ranges the expected number of grid lines on the screen is the number of columns plus the number of rows already collected, followed by 2 axes. With a scale of zero, each direction is one grid line on a single spot, so I expect 2 grid lines and then 2 axes, since the full range contains zero both ways. For the copy the number of grid lines is only bounded by the existing checks, so I take all lines but two as grid lines and require the last two to be the axes. For the widest ranges I keep the `path` comparison and also compare `lines`, which includes the pens.

For curves the grouping is not needed, because there is only one pen. The lines filtered by "pen 5 123456" must equal all recorded lines. For the points (0, 0) and (10, -10) the path is "move 0 0, line 10 10" whatever the pen is, so today a missing pen passes. With the filter, a missing pen leaves an empty list against one recorded line, and the test fails. Rows that draw no line compare two empty lists and still pass.

All present checks stay as they are, since the separate counts still make a simple failure easy to read. The drawing code probably keeps both promises already, so I expect the stricter tests to pass without touching it, but that has to be confirmed by running them. The helper uses strings and pairs directly, so I include their standard headers here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -77,8 +79,23 @@
   return sink;
 }
 
-// The view's pens; other modes (from files) draw the axes only; an axis only
-// where its range holds zero; ranges ending at the type's ends or reversed.
+// All lines in the order drawn, as runs of one pen ("" for none) with the
+// number of lines in each: which pens were used, and what lies over what.
+using PenRuns = std::vector<std::pair<std::string, size_t>>;
+
+PenRuns pen_runs(const RecordingSink& sink) {
+  PenRuns runs;
+  for (const Line& line : sink.lines) {
+    if (runs.empty() || runs.back().first != line.pen)
+      runs.push_back({line.pen, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The view's pens and no other, the axes last; other modes (from files) draw
+// the axes only; an axis only where its range holds zero; ranges ending at
+// the type's ends or reversed.
 TEST(Axes, PensModesAndCountsOfLines) {
   const struct {
     int32_t mode, x_min, x_max, y_min, y_max;
@@ -101,6 +118,10 @@
     const RecordingSink sink = axes(view, {1, -1, 0, 0});
     EXPECT_EQ(sink.lines_with("pen 1 ff").size(), row.ticks) << row.x_min;
     EXPECT_EQ(sink.lines_with("pen 7 ff8000").size(), row.axes) << row.x_min;
+    PenRuns expected;
+    if (row.ticks > 0) expected.push_back({"pen 1 ff", row.ticks});
+    if (row.axes > 0) expected.push_back({"pen 7 ff8000", row.axes});
+    EXPECT_EQ(pen_runs(sink), expected) << row.x_min;
   }
 }
 
@@ -118,18 +139,26 @@
   for (int x = 0; x < 400; x += 20) EXPECT_EQ(columns.count(x), 1u) << x;
   for (int y = 0; y < 300; y += 20) EXPECT_EQ(rows.count(y), 1u) << y;
   EXPECT_LT(columns.size() + rows.size(), 60u);
-  EXPECT_EQ(axes(kFullRange, {0, 0, 200, 150}).lines_with(kGridPen),
+  EXPECT_EQ(pen_runs(screen),
+            (PenRuns{{kGridPen, columns.size() + rows.size()}, {kAxisPen, 2}}));
+  const RecordingSink spot = axes(kFullRange, {0, 0, 200, 150});
+  EXPECT_EQ(spot.lines_with(kGridPen),
             std::vector<Line>(2, {{200, 150}, {200, 150}, kGridPen}));
+  EXPECT_EQ(pen_runs(spot), (PenRuns{{kGridPen, 2}, {kAxisPen, 2}}));
   const DeviceRect canvas{0, 0, kMetafileCanvas, kMetafileCanvas};
   const RecordingSink copy =
       axes(kFullRange, metafile_transform(kFullRange), std::nullopt, canvas);
   EXPECT_GE(copy.lines_with(kGridPen).size(), 2u * 500);
   EXPECT_LE(copy.lines_with(kGridPen).size(), 2u * 510);
   EXPECT_EQ(copy.lines_with(kAxisPen).size(), 2u);
+  EXPECT_EQ(pen_runs(copy),
+            (PenRuns{{kGridPen, copy.lines.size() - 2}, {kAxisPen, 2}}));
   const ViewSettings widest = view_of(-999, 9999, -999, 9999);
   const RecordingSink bounded =
       axes(widest, metafile_transform(widest), std::nullopt, canvas);
-  EXPECT_EQ(bounded.path, axes(widest, metafile_transform(widest)).path);
+  const RecordingSink unbounded = axes(widest, metafile_transform(widest));
+  EXPECT_EQ(bounded.path, unbounded.path);
+  EXPECT_EQ(bounded.lines, unbounded.lines);  // the pens too
   EXPECT_EQ(bounded.lines_with(kGridPen).size(), 2u * 10999);
 }
 
@@ -176,6 +205,8 @@
     RecordingSink sink;
     draw_curve(sink, row.view, curve_of(row.points), {1, -1, 0, 0});
     EXPECT_EQ(sink.path, row.path);
+    // Every line with the list's own pen, as curve_of sets it.
+    EXPECT_EQ(sink.lines_with("pen 5 123456"), sink.lines) << row.path;
   }
 }
 
